The small geometry helpers do avoidable work on every call, and tracing, singularity search and mesh simplification call them in inner loops. Reducing an angle goes through `fmod` even when the angle is already in range. The segment distance query measures the segment twice. The closest-point fallback for degenerate triangles measures a distance again after it has just been returned. Blending four tensors builds a chain of temporary matrices. Please make these paths cheaper. Callers should see no difference: signatures, returned values and the treatment of zero-length segments and very large angles should stay as they are.

These helpers are tiny, so their cost only matters because of how often they run. The singularity search takes three angle differences around each face it examines, the mode evaluator blends four tensors for a point in a tetrahedron, and patch simplification measures chain vertices against a segment. In each case the helper repeats work whose answer it already holds, or passes an easy input through the most expensive route. I want to remove that waste without touching the results, because tracing and region tests branch on these numbers and a changed last bit could send a branch the other way.

`reduceAngle` calls `std::fmod` unconditionally. That is the right tool for a huge angle, but it is a slow library operation compared with a comparison and an addition. The angles that arrive are probably sums or differences of a few values that are each within a turn, so most of them lie between −2π and 4π. For that range the reduction needs at most one addition or subtraction.

The shortcuts have to agree exactly with the `fmod` route. For a in [0, 2π), `fmod` returns a itself. For a in (−2π, 0), `fmod` also returns a, and the present code then adds `twoPi`, so adding it directly is the same floating-point operation. For a in [2π, 4π), the remainder is a − 2π, and that subtraction is exact in binary floating point because the two operands are within a factor of two of each other. All three cases therefore give the same double as today.

Some values show this. An input of 1.25 returns 1.25 today after a call to `fmod`, and will return 1.25 after two comparisons. An input of −0.5 gives 2π − 0.5, about 5.7832, both ways. An input of 7 gives about 0.7168, now by one subtraction. An input of −7 still takes the general route: `fmod` leaves about −0.7168, and the shift gives about 5.5664. The existing comment uses −0.5 as its example of a negative remainder, and that value will no longer reach it, so the comment needs −7 instead.

The bounds need care. At exactly 4π the input goes to `fmod`, because subtracting one turn would leave 2π, which is outside the documented half-open range. At exactly −2π it also goes to `fmod`, which keeps the sign of its zero as it does today. A NaN fails both `a >= 0.0` and `a > -twoPi`, so it falls through to `fmod` too, and so do the infinities. I keep `fmod` for everything else, since a subtraction loop would never finish for huge angles.

`closestPointOnSegment` computes `d.length()` into `L` and then calls `d.normalize()`, which computes the same length again before dividing. The optimiser may merge the two, but the function should not depend on that. Dividing `d` by `L` directly performs the same three divisions. `normalize` leaves a zero vector alone, so the division has to be guarded by `L != 0.0`. With a equal to b, `d` stays zero, `s` is 0, and the last branch gives `q` equal to a, as it does now.

The same function also forms `p - a` at the start as `w`, and forms it again at the end when the nearest point is a. Take a = (0, 0, 0), b = (3, 4, 0) and p = (−3, 0, 0). `L` is 5, the unit direction is (0.6, 0.8, 0) and `s` is −1.8, so `q` is a. Today this takes `L`, the repeated length and the final distance of 3. Afterwards it takes `L` and `w.length()`, which is the same 3. The other two branches still subtract `q` from p.

I considered deciding the endpoint case from the unnormalised dot product, which would avoid the first square root altogether for points behind a. I leave that out because the rounded sign of that product can differ from the sign of `s` when p is almost level with a. The answer would be just as good, but not the same. Comparing squared distances in the triangle fallback has a similar flaw: two slightly different squares can have equal rounded roots, and then a different edge could win the strict comparison.

In the degenerate branch of the triangle query, the loop compares the returned distance with `nearest` and, on an improvement, computes `(p - q).length()` again to store it. It also builds a list of pairs that copies vertices only to name two edges. If the distances to ab, bc and ca are 5, 3 and 4, the present code measures the 3 twice. Two plain calls that keep their returned distances choose the same edge, bc, because the order and the strict `<` are unchanged. This branch is a fallback and probably rare, but it is cheap to put right. It also leaves `<utility>` without a purpose here, so the include can go.

`baryBlendMatrix33` has the clearest waste. Its expression makes four scaled matrices and three sums, each a nine-double value, and the scaling and addition operators are declared in the matrix header without bodies. Unless the program is linked with cross-module optimisation, each of those is a real function call that returns through memory. Computing each entry as one sum of four products needs no intermediate matrices, and the compiler can keep the work in registers.

I add the terms in the present order, T1 to T4, so that rounding does not change, assuming the matrix operators work entry by entry. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the last bit of an entry could move. I compute all nine entries rather than mirroring six. The tensors are meant to be symmetric, but the function does not demand it, and mirroring would alter the result for a matrix that is not. With weights (0, 0, 0), `rest` is 1 and the result is still exactly T4.

Tests should pin equality rather than closeness where possible. `reduceAngle` can be compared with the plain `fmod` formula at 0, just below 2π, at 2π, just below and at 4π, at −0.5, −2π and −7, and at a huge angle. The segment query needs a point behind a, one beyond b, one between them, and a segment with a equal to b. The blend deserves four matrices with nine distinct entries each, so that a mistyped entry name cannot pass unnoticed.

@@ -9,7 +9,6 @@
 #include "math/Constants.h"
 
 #include <cmath>
-#include <utility>
 
 namespace QuonMath {
 
@@ -24,9 +23,22 @@
 
 double reduceAngle(double a)
 {
-    // fmod rather than repeated subtraction, which never ends for huge angles.
+    // Most angles are less than one turn out of range, and there a comparison or two replaces the
+    // much slower fmod. Each shortcut returns the very double that the fmod route would.
+    if (a >= 0.0) {
+        if (a < twoPi)
+            return a;
+        // In [2π, 4π) the operands are within a factor of two, so the subtraction is exact.
+        if (a < 2.0 * twoPi)
+            return a - twoPi;
+    } else if (a > -twoPi) {
+        return a + twoPi;
+    }
+    // Everything else, NaN included. fmod rather than repeated subtraction, which never ends for
+    // huge angles.
     a = std::fmod(a, twoPi);
-    // fmod keeps the sign of a, so a negative remainder is shifted up: −0.5 gives 2π − 0.5.
+    // fmod keeps the sign of a, so a negative remainder is shifted up: −7 leaves 2π − 7, which
+    // gives 4π − 7.
     return a < 0.0 ? a + twoPi : a;
 }
 
@@ -58,14 +70,20 @@
 {
     const Vector3 w = p - a;
     Vector3 d = b - a;
+    // L serves both the unit direction and the range test, so the segment is measured once.
     const double L = d.length();
-    d.normalize();
+    // A zero d stays as it is: a == b then gives s = 0 and q = a.
+    if (L != 0.0)
+        d = d / L;
     // s is p's distance along the segment. Below 0 or above L the nearest point is an endpoint,
     // and between them it is the foot of the perpendicular.
     const double s = Vector3::dot(w, d);
-    if (s < 0.0)
+    if (s < 0.0) {
+        // w is already p − q here.
         q = a;
-    else if (s > L)
+        return w.length();
+    }
+    if (s > L)
         q = b;
     else
         q = a + d * s;
@@ -104,11 +122,16 @@
         // A degenerate triangle: the nearest point of its edges.
         Vector3 best, q;
         double nearest = closestPointOnSegment(a, b, p, best);
-        for (const auto& [from, to] : {std::pair(b, c), std::pair(c, a)})
-            if (closestPointOnSegment(from, to, p, q) < nearest) {
-                nearest = (p - q).length();
-                best = q;
-            }
+        // The returned distances are kept, so none is measured twice. On a tie the earlier edge
+        // wins.
+        const double toBC = closestPointOnSegment(b, c, p, q);
+        if (toBC < nearest) {
+            nearest = toBC;
+            best = q;
+        }
+        const double toCA = closestPointOnSegment(c, a, p, q);
+        if (toCA < nearest)
+            best = q;
         return best;
     }
     // Inside the face region: the projection onto the plane.
@@ -150,7 +173,22 @@
                            const Matrix33& T4)
 {
     const double rest = 1.0 - weights.x - weights.y - weights.z;
-    return T1 * weights.x + T2 * weights.y + T3 * weights.z + T4 * rest;
+    // Entry by entry, because the matrix operators would build a temporary for each of the four
+    // products and for the sums between them. The terms are added in the order T1 to T4, which
+    // fixes the rounding.
+    const auto blend = [&weights, rest](double t1, double t2, double t3, double t4) {
+        return t1 * weights.x + t2 * weights.y + t3 * weights.z + t4 * rest;
+    };
+    // All nine entries are computed: symmetry is usual here but not required.
+    return {blend(T1.m00, T2.m00, T3.m00, T4.m00),
+            blend(T1.m01, T2.m01, T3.m01, T4.m01),
+            blend(T1.m02, T2.m02, T3.m02, T4.m02),
+            blend(T1.m10, T2.m10, T3.m10, T4.m10),
+            blend(T1.m11, T2.m11, T3.m11, T4.m11),
+            blend(T1.m12, T2.m12, T3.m12, T4.m12),
+            blend(T1.m20, T2.m20, T3.m20, T4.m20),
+            blend(T1.m21, T2.m21, T3.m21, T4.m21),
+            blend(T1.m22, T2.m22, T3.m22, T4.m22)};
 }
 
 QuadraticRoots solve_quadratic(double A, double B, double C, double D)
